The rankings tests check the star ranking less closely than the mastery ranking. The drag test runs on the mastery grid alone, so a star card that sends its request when a drag ends on its button would go unnoticed. The star tab is also opened only after the mastery tab, and nothing checks that the waiting overlay appears for a star request or that closing the star pop-up leaves the rankings on top. Please give the star ranking the same coverage, including opening it first, and keep the existing mastery checks.

The rankings dialog has two sprite tabs, mastery and star, and a card's button on each of them asks for a different ranking. The tests treat the two unequally. The drag test taps left tab 2, asserts TAB_MASTERY, and finally counts only "qv.req_spirite_rank". The star tab therefore has no check that a drag over a card stays a drag.

This matters because the mastery count says nothing about the star button. Suppose a star card sent its request whenever the finger lifted over its button. The present drag test would still read 0 for "qv.req_spirite_rank" after its drags and 1 after the plain tap, and it would pass. With the same gestures made on the star tab and the count taken of "qv.req_spirite_star_rank", the first count would be 1 where 0 is expected, and the test would fail.

The walk through all the rankings has smaller gaps of the same sort. After the star button is tapped, it waits until waiting() is false, but it never checks that waiting() was true first. After tapping the star pop-up's back button, it runs for 0.1 seconds and goes straight on to tap the back button of the rankings' frame. If closing the pop-up also took the rankings away, the failure would show up as a tap on a dialog that is gone, which is a poor way to learn about it.

The order of the visits is another gap. That walk reaches the star tab after a mastery ranking has already been opened and closed. A dialog that picked the right request only because of something left by the earlier visit would pass. Opening the star tab first, and the mastery tab after it in the same dialog, covers the opposite order, so a choice of request that sticks from the first visit shows up as well.

For the drags I keep the existing body and let it take the tab as a parameter. The body becomes checkDragsOnSpriteCards, a member of the fixture, and two short tests call it. The mastery test keeps its present name, so anyone who runs it by name still gets the same checks. Copying the whole gesture sequence into a second test would be the other obvious way, but then every later adjustment to the gestures would have to be made twice, and the two copies would drift apart.

A value-parameterised test would also work. I prefer plain TEST_F cases, because that is the only form used in the lines I touch, and because it lets the mastery test keep its name without a suite prefix or an index. Running both tabs in a loop inside the drag test is less attractive: the helper scripts the sprites and enters the lobby itself, so each tab is better served by a test of its own that starts from a clean program.

What differs between the tabs goes into a small SpriteTab struct: the place among the left tabs, the tag, the request its buttons send, and the request of the other tab. For mastery that is 2, TAB_MASTERY, "qv.req_spirite_rank" and "qv.req_spirite_star_rank"; for star it is 3, TAB_STAR and the same two names swapped. Holding both request names lets each check look for a wrong request as well as a missing one. The place is an int, since it only stands in for the literal that getTab receives today.

In the drag helper, the count after the gestures covers both requests and expects 0 for each. After the plain tap it waits for one request of the tab's own kind and then expects 0 of the other. For the mastery tab this is slightly stricter than before, since the star request was not counted there. The existing mastery expectations all stay: 0 after the drags, no waiting overlay, and 1 after the tap.

The new test for the opposite order loops over starTab() and then masteryTab(). On each pass it records how often the other request has been sent, taps the tab, presses a card's button, and waits for the reply. On the star pass the star count goes from 0 to 1 and the mastery count stays at 0. On the mastery pass the mastery count goes from 0 to 1 and the star count stays at 1. Comparing against a count taken at the start of the pass is what makes one loop body correct for both.

Each pass also checks that the pop-up is of the right kind through isStar(), because both rankings use DialogMasteryRank and a successful cast alone would not tell them apart. It then closes the pop-up and checks that the rankings are the last child of the dialog layer again. Without that, the second pass could tap a tab that lies under a leftover pop-up, and the reason for the failure would be harder to read. The request name is attached to most of the fatal checks in the loop, so a failure of one of those says which pass it belongs to.

One detail of the helper needs care. A fatal assertion in a void member function returns from that function only, not from the test that called it. Both drag tests consist of the single call, so nothing runs on after a failed step. I state this in the comment on the declaration, so that someone who adds statements after the call knows to check for a fatal failure first.

No program code has to change for this. The expectations for the star tab mirror what the tests already require of mastery, and the star button, its pop-up and its back button are already used in the longer walk. The one assumption is that the star grid scrolls as the mastery grid does. That is probably so, because both tabs are read through the same getSpriteTable(), and the helper's own scroll check would report it if it were not.

@@ -52,6 +52,27 @@
     // The overlay is one shared object, and having a parent is what counts as being shown.
     static bool waiting() { return DialogWaiting::getInstance(nullptr, false)->getParent() != nullptr; }
 
+    // One of the two sprite tabs: its place among the left tabs, its tag, the request that its
+    // cards' buttons send, and the request of the other tab, which they must not send.
+    struct SpriteTab {
+        int place;
+        int tag;
+        const char* request;
+        const char* otherRequest;
+    };
+    static SpriteTab masteryTab()
+    {
+        return {2, SceneDialogRank::TAB_MASTERY, "qv.req_spirite_rank", "qv.req_spirite_star_rank"};
+    }
+    static SpriteTab starTab()
+    {
+        return {3, SceneDialogRank::TAB_STAR, "qv.req_spirite_star_rank", "qv.req_spirite_rank"};
+    }
+    // Enters the lobby, opens the rankings on `tab` and checks that drags begun on a card's button
+    // press nothing, while a plain tap does. A fatal failure only returns from this function, so
+    // a test that goes on after the call has to check for one.
+    void checkDragsOnSpriteCards(const SpriteTab& tab);
+
     testsupport::ScreenCheck screen;
 };
 
@@ -110,7 +131,8 @@
     button = findTag(rank->getSpriteTable(), SceneDialogRank::TAG_SHOW_RANK);
     ASSERT_NE(button, nullptr);
     tap(button);
-    ASSERT_TRUE(runUntil([&] { return !waiting(); }, 5));
+    EXPECT_TRUE(waiting());
+    ASSERT_TRUE(runUntil([&] { return !waiting(); }, 5)) << "the star reply takes the waiting overlay away";
     // The counts run over the whole test: mastery staying at 1 while star goes from 0 to 1 shows
     // that this button sent the star request alone.
     EXPECT_EQ(peer.requests("qv.req_spirite_rank").size(), 1u);
@@ -122,6 +144,8 @@
     EXPECT_EQ(stars->getOwnStar(), nullptr) << "the star reply has no own entry";
     tap(stars->getBackButton());
     runFor(0.1);
+    ASSERT_FALSE(lobby->getDialogLayer()->getChildren().empty());
+    EXPECT_EQ(lobby->getDialogLayer()->getChildren().back(), rank) << "only the star pop-up closes";
 
     tap(rank->getFrame()->getBackButton());
     runFor(0.1);
@@ -129,6 +153,35 @@
     // Covers the whole exchange above, so a complaint the peer recorded at any step fails the test
     // here.
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+}
+
+TEST_F(RankRoadTest, TheStarRankingFirstAndTheMasteryRankingAfterIt)
+{
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    SceneDialogRank* rank = openRank();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !rank->isAwaitingFirstReply(); }, 5));
+    for (const SpriteTab& tab : {starTab(), masteryTab()}) {
+        // The second pass starts with the first one's request already counted, so the other tab's
+        // count is compared with its value from before the tap.
+        const size_t otherAsked = peer.requests(tab.otherRequest).size();
+        tap(rank->getLeftTabs()->getTab(tab.place));
+        ASSERT_EQ(rank->getCurrentTab(), tab.tag);
+        runFor(0.1);
+        engine::Node* button = findTag(rank->getSpriteTable(), SceneDialogRank::TAG_SHOW_RANK);
+        ASSERT_NE(button, nullptr) << tab.request;
+        tap(button);
+        ASSERT_TRUE(runUntil([&] { return !waiting(); }, 5)) << tab.request;
+        EXPECT_EQ(peer.requests(tab.request).size(), 1u);
+        EXPECT_EQ(peer.requests(tab.otherRequest).size(), otherAsked);
+        auto* popUp = dynamic_cast<DialogMasteryRank*>(lobby->getDialogLayer()->getChildren().back());
+        ASSERT_NE(popUp, nullptr) << tab.request;
+        EXPECT_EQ(popUp->isStar(), tab.tag == SceneDialogRank::TAB_STAR);
+        tap(popUp->getBackButton());
+        runFor(0.1);
+        ASSERT_FALSE(lobby->getDialogLayer()->getChildren().empty());
+        ASSERT_EQ(lobby->getDialogLayer()->getChildren().back(), rank) << tab.request;
+    }
 }
 
 TEST_F(RankRoadTest, GradeRankingWithoutTheOwnEntry)
@@ -147,7 +200,7 @@
     EXPECT_EQ(PlayerRankManager::getInstance()->getMyGrade(), nullptr);
 }
 
-TEST_F(RankRoadTest, ADragBegunOnASpriteCardScrollsTheGridAndPressesNothing)
+void RankRoadTest::checkDragsOnSpriteCards(const SpriteTab& tab)
 {
     // Twelve sprites: three rows of cards, more than the grid shows at once.
     std::string sprites = "updatetime: 1700000000\n";
@@ -160,8 +213,8 @@
     SceneDialogRank* rank = openRank();
     ASSERT_NE(rank, nullptr);
     ASSERT_TRUE(runUntil([&] { return !rank->isAwaitingFirstReply(); }, 5));
-    tap(rank->getLeftTabs()->getTab(2));
-    ASSERT_EQ(rank->getCurrentTab(), SceneDialogRank::TAB_MASTERY);
+    tap(rank->getLeftTabs()->getTab(tab.place));
+    ASSERT_EQ(rank->getCurrentTab(), tab.tag);
     runFor(0.1);
     engine::TableView* grid = rank->getSpriteTable();
     // Guards the rest of the test: if the content fitted the view, the scroll check below would
@@ -207,13 +260,25 @@
     // Gives a wrongly sent request time to reach the peer, so that the zero below means something.
     runFor(0.3);
     EXPECT_FALSE(waiting());
-    EXPECT_EQ(peer.requests("qv.req_spirite_rank").size(), 0u) << "no drag pressed the button";
+    EXPECT_EQ(peer.requests(tab.request).size(), 0u) << "no drag pressed the button";
+    EXPECT_EQ(peer.requests(tab.otherRequest).size(), 0u);
 
     // A plain tap still asks.
     tap(button);
     // Also shows that the button was live all along, so the zero before it came from the drags and
     // not from a dead button.
-    ASSERT_TRUE(runUntil([&] { return peer.requests("qv.req_spirite_rank").size() == 1; }, 5));
+    ASSERT_TRUE(runUntil([&] { return peer.requests(tab.request).size() == 1; }, 5));
+    EXPECT_EQ(peer.requests(tab.otherRequest).size(), 0u) << "the tap asks for this tab's ranking only";
+}
+
+TEST_F(RankRoadTest, ADragBegunOnASpriteCardScrollsTheGridAndPressesNothing)
+{
+    checkDragsOnSpriteCards(masteryTab());
+}
+
+TEST_F(RankRoadTest, ADragBegunOnAStarCardScrollsTheGridAndPressesNothing)
+{
+    checkDragsOnSpriteCards(starTab());
 }
 
 }  // namespace
